The kernel tests' introductory comment says that blocks, bitmaps and palettes are counted apart, but the checks cover only part of that. The bitmap test does not look at the palette count, and the palette test does not look at the bitmap count. Neither compares the block count again after the release, and the refused bitmap sizes are checked against the bitmap count alone. Please have these tests check all three live counts, including while one of each kind is held together, so that storage booked under the wrong kind fails a test. A leak on a refused size should name that size.

The bitmap and palette tests each read one count of their own before they start, KernelTestLiveBitmaps or KernelTestLivePalettes, and take the block count from KernelSnapshot. While the storage is held, they compare their own count plus one and check that the blocks have not moved. After the release they compare only their own count. The refused sizes test reads the bitmap count once before its loop and once after it.

That leaves combinations nobody looks at. Suppose all three counts start at 0 and KernelInitBitmap wrongly raises the palette count along with the bitmap count. The present checks see 1 live bitmap and 0 live blocks, which is what they expect, and the test passes with a palette count of 1. The same hole exists the other way round for KernelCreatePalette. A KernelFreeBitmap that disturbed the block count would also pass, because the blocks are compared only before the release.

The need comes from how the counts are used. The shared KernelSnapshot holds blocks, handles and null frees, and expectNothingHeld compares those and the hooks. Neither covers bitmaps or palettes, so a test that cares about them has to read them by hand, and each test here has read just the one it is named after. I could widen KernelSnapshot, but it is a shared header that other tests probably rely on, and separating the three kinds of storage is a concern of this file. A small local type is enough.

So I add LiveCounts, which reads the three counts when it is constructed, in the same manner as KernelSnapshot. Beside it goes expectHeld, which takes that starting point and the number of blocks, bitmaps and palettes the test now holds. Stating all three numbers at each call is deliberate: a test cannot quietly leave one kind out, and 0, 1, 0 reads directly as one bitmap and nothing else. Everything is still a difference from the start, so whatever was held before the test does not matter.

The checks inside the helper report the helper's own line, which would not tell me which call failed. I therefore pass a short text for the moment being checked and append it to each message, as expectNothingHeld does with its where argument. With the mistaken KernelInitBitmap above, the new check compares a palette count of 1 with an expected 0 and fails, naming palettes and the moment the bitmap was live.

For the refused sizes I move the comparison into the loop. One comparison at the end cannot say which of the six cases left something behind, and two opposite errors in different cases could cancel out. Take 100000 by 100000 at 32 bits, and suppose the refusal leaves a block counted. Today the result is below 0, the storage is null and the bitmap count is unchanged, so the test passes. With the three counts compared after that case, the expected 0 extra blocks meets 1, and the failure appears at that size.

To name the size I use SCOPED_TRACE with the width, height and bits, so the result, the storage pointer and the counts all carry the same description. The text that EXPECT_LT streams today gives only the width and height, and it becomes redundant, so it goes into the trace. The condition itself stays as it is. The baseline is still taken once before the loop, so if an early case leaks, the later cases report it too. The first reported size is the one to look at, which I find acceptable.

The separate tests still leave one situation open, namely several kinds held at the same time. I add a test that takes a block, then a bitmap, then a palette, and compares the three counts after each step. It goes from 1, 0, 0 to 1, 1, 0 to 1, 1, 1. It then releases them in the order they were taken, so the block goes while the bitmap and the palette are still live, and the counts pass through 0, 1, 1 and 0, 0, 1 to 0, 0, 0. That also covers the block side of the claim, since a block must leave the bitmap and palette counts alone.

The expectations rest on what the kernel's header promises: live blocks are those of KernelAlloc and KernelAllocEx that are not yet freed, and bitmap storages and palettes have counts of their own. I leave out anything that header does not settle, such as whether a refused allocation raises KernelTestAllocationCount. The new test reuses the 7 by 5 bitmap at 24 bits and the two palette entries that the neighbouring tests already rely on.

The introductory comment needs to follow. It says that a bitmap or palette raises its own count and leaves the block count alone, which is narrower than what the tests will check. I reword it to say that each kind raises its own count and leaves the other two alone. No existing comparison is lost: the own count while held, the block count while held and the own count after release are all part of the three-way comparison.

@@ -6,9 +6,27 @@
 #include "filter/host_records.h"
 #include "tests/support/kernel_checks.h"
 
+namespace {
+
+// The live counts of the three kinds of storage when a test starts.
+struct LiveCounts {
+    int32_t blocks = KernelTestLiveBlocks();
+    int32_t bitmaps = KernelTestLiveBitmaps();
+    int32_t palettes = KernelTestLivePalettes();
+};
+
+// Checks all three counts against the number of each kind that the test itself holds now.
+void expectHeld(const LiveCounts& before, int32_t blocks, int32_t bitmaps, int32_t palettes, const char* when) {
+    EXPECT_EQ(KernelTestLiveBlocks(), before.blocks + blocks) << "live blocks " << when;
+    EXPECT_EQ(KernelTestLiveBitmaps(), before.bitmaps + bitmaps) << "live bitmaps " << when;
+    EXPECT_EQ(KernelTestLivePalettes(), before.palettes + palettes) << "live palettes " << when;
+}
+
+}  // namespace
+
 // The tests read the kernel's live counts, take and release storage, and compare again, so they
 // check differences and don't depend on what was already held. Blocks, bitmaps and palettes are
-// counted apart: a bitmap or palette raises its own count and leaves the block count alone.
+// counted apart: each kind raises its own count and leaves the other two alone.
 // Failure and peak tests first arm or reset a control, and what they measure counts from that
 // call.
 TEST(KernelMemory, ZeroSizedBlockIsARealBlock) {
@@ -67,19 +85,17 @@
 }
 
 TEST(KernelBitmap, StorageIsSetUpAndCountedApartFromBlocks) {
-    KernelSnapshot before;
-    const int32_t bitmaps = KernelTestLiveBitmaps();
+    LiveCounts before;
     FltBitmap bitmap = {};
     ASSERT_EQ(KernelInitBitmap(&bitmap, 7, 5, 24), 1);
     EXPECT_EQ(bitmap.width, 7);
     EXPECT_EQ(bitmap.height, 5);
     EXPECT_EQ(bitmap.stride, 24);  // 21 bytes padded to whole 32-bit words
     ASSERT_NE(bitmap.storage, nullptr);
-    EXPECT_EQ(KernelTestLiveBitmaps(), bitmaps + 1);
-    EXPECT_EQ(KernelTestLiveBlocks(), before.blocks);
+    expectHeld(before, 0, 1, 0, "with the bitmap set up");
     KernelFreeBitmap(&bitmap);
     EXPECT_EQ(bitmap.storage, nullptr);
-    EXPECT_EQ(KernelTestLiveBitmaps(), bitmaps);
+    expectHeld(before, 0, 0, 0, "after the bitmap's release");
 }
 
 TEST(KernelBitmap, SizesThatOverflowOrAreNegativeAreRefused) {
@@ -91,18 +107,19 @@
     // rows make 40000000000 bytes.
     const Case cases[] = {
         {0x7FFFFFFF, 0x7FFFFFFF, 32}, {0x40000000, 1, 32}, {100000, 100000, 32}, {-1, 5, 8}, {5, -1, 8}, {5, 5, 0}};
-    const int32_t bitmaps = KernelTestLiveBitmaps();
+    LiveCounts before;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.bits << " bits");
         FltBitmap bitmap = {};
-        EXPECT_LT(KernelInitBitmap(&bitmap, c.width, c.height, c.bits), 0) << c.width << "x" << c.height;
+        EXPECT_LT(KernelInitBitmap(&bitmap, c.width, c.height, c.bits), 0);
         EXPECT_EQ(bitmap.storage, nullptr);
+        // Compared after each case, so that a leak is reported at the size that caused it.
+        expectHeld(before, 0, 0, 0, "after a refused size");
     }
-    EXPECT_EQ(KernelTestLiveBitmaps(), bitmaps);
 }
 
 TEST(KernelPalette, HandleHoldsACopyOfTheEntries) {
-    KernelSnapshot before;
-    const int32_t palettes = KernelTestLivePalettes();
+    LiveCounts before;
     uint8_t entries[8] = {0, 0, 0, 0, 255, 255, 255, 0};
     const uintptr_t palette = KernelCreatePalette(entries, 2);
     ASSERT_NE(palette, 0u);
@@ -115,8 +132,28 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(copy[0], 0);
     EXPECT_EQ(copy[4], 255);
-    EXPECT_EQ(KernelTestLivePalettes(), palettes + 1);
-    EXPECT_EQ(KernelTestLiveBlocks(), before.blocks);
+    expectHeld(before, 0, 0, 1, "with the palette made");
     KernelDestroyPalette(palette);
-    EXPECT_EQ(KernelTestLivePalettes(), palettes);
+    expectHeld(before, 0, 0, 0, "after the palette's release");
 }
+
+TEST(KernelLiveCounts, EachKindIsCountedApartWhileAllAreHeld) {
+    LiveCounts before;
+    void* block = KernelAlloc(16);
+    ASSERT_NE(block, nullptr);
+    expectHeld(before, 1, 0, 0, "with the block taken");
+    FltBitmap bitmap = {};
+    ASSERT_EQ(KernelInitBitmap(&bitmap, 7, 5, 24), 1);
+    expectHeld(before, 1, 1, 0, "with the bitmap added");
+    const uint8_t entries[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+    const uintptr_t palette = KernelCreatePalette(entries, 2);
+    ASSERT_NE(palette, 0u);
+    expectHeld(before, 1, 1, 1, "with the palette added");
+    // Released in the order taken, so the block and the bitmap go while later storage is still held.
+    KernelFree(block);
+    expectHeld(before, 0, 1, 1, "after the block's release");
+    KernelFreeBitmap(&bitmap);
+    expectHeld(before, 0, 0, 1, "after the bitmap's release");
+    KernelDestroyPalette(palette);
+    expectHeld(before, 0, 0, 0, "after the palette's release");
+}
